The persistent object tests run as a single trusted application, so nothing in them would notice if two applications shared one store. The API promises a separate store per application in each storage, and a leak between applications would let one read, replace or delete another's objects.

Please cover this for both the REE and the RPMB storage. Two applications using the same object id should each see only their own data. An object of one should not stand in the way of the other creating its own, and overwriting or deleting one should leave the other unchanged.

The fixture's SetUp makes a fresh storage root and then calls `tee_host::SetStorageOwner` with one local UUID, 11111111-2222-3333 followed by eight bytes of 4. That call decides whose objects the storage functions access. Since the UUID is a local variable of SetUp, a test body has no name for the application it runs as, and there is no second application to compare it with. The separation between applications is therefore never put to the test here.

That separation is a stated promise. The API header says that each storage is a separate store per trusted application, and the runtime header places objects under the root, then the storage, then the UUID. If the owner were dropped from that path, or only part of the UUID went into it, a test that stays with one owner and reaches its objects only through the storage calls would still pass, because everything it writes and reads back goes through the same wrong directory.

I want two named owners. `kOwner` keeps exactly the value that SetUp uses today, because some test may rely on the directory name that this UUID produces. `kOtherOwner` differs from it only in the last byte, 5 instead of 4. A completely different UUID would also prove separation, but a near twin proves more: it also catches a store that is keyed on a truncated UUID.

SetUp then passes `kOwner`, so every test starts as the same application as before. Because SetUp runs before each test, a test that finishes as the other application does not affect the next one, and TearDown needs no change. I considered making the owner a parameter of the `Create` and `ReadAll` helpers. However, the owner is process-wide state in the runtime, and an argument would make it look like a property of a single call. Switching it explicitly in the test shows what really happens, and existing calls to the helpers stay as they are.

Take the id "same" in the REE storage. As `kOwner` the test stores the bytes 1, 2, 3, then switches to `kOtherOwner` and reads. The expected result is `TEE_ERROR_ITEM_NOT_FOUND`; a store that ignored the last UUID byte would return `TEE_SUCCESS` instead. With the present SetUp, the only owner is the one that wrote the object, so the same read returns 1, 2, 3 whether the stores are separate or not.

Next, the other application creates its own "same" holding 4, 5, with only `TEE_DATA_FLAG_ACCESS_READ`. Leaving out the overwrite flag is deliberate. With the default `kAll`, a shared store would quietly replace the first object and the create would succeed. Without the flag, the create can only succeed if the id is free for this application. Back as `kOwner`, the data must still be 1, 2, 3.

The remaining cases are changes made while both objects exist. `kOwner` overwrites its object with the single byte 6, and the other application must still read 4, 5. Then `kOwner` opens its object with `kAll & ~TEE_DATA_FLAG_OVERWRITE`, since the overwrite flag is not allowed on an open, and deletes it through the handle. After that `kOwner` gets `TEE_ERROR_ITEM_NOT_FOUND`, while the other application still reads 4, 5. Both directions matter, because a delete that also reached the other application's directory would show up in only one of the two reads.

The whole sequence runs once for `TEE_STORAGE_PRIVATE_REE` and once for `TEE_STORAGE_PRIVATE_RPMB`, with the storage id in the trace so that a failure says which one broke. I only switch owners while no handle is open. What an open handle should do when the owner changes underneath it is not something the headers define, and a real instance has one owner for its lifetime, so I don't want to fix an answer here. The comment at the top of the file lists the subjects covered, so it should mention applications as well.

@@ -1,5 +1,6 @@
-// Persistent objects: data stream semantics, separate storages, sharing
-// rules, corruption, and atomic replacement when the process dies mid-write.
+// Persistent objects: data stream semantics, separate storages and
+// applications, sharing rules, corruption, and atomic replacement when the
+// process dies mid-write.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kAll = 0x437;  // read, write, write-meta, share both, overwrite
+// The application the tests run as, and one whose UUID differs from it in
+// the last byte only.
+constexpr TEE_UUID kOwner = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+constexpr TEE_UUID kOtherOwner = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 5}};
 
 class TeeStorage : public ::testing::Test {
  protected:
@@ -27,8 +32,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     tee_host::SetStorageRoot(root_);
-    TEE_UUID owner = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-    tee_host::SetStorageOwner(owner);
+    tee_host::SetStorageOwner(kOwner);
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + root_ + "'";
@@ -129,6 +133,37 @@
   EXPECT_EQ(Create(TEE_STORAGE_PRIVATE_REE, std::string(64, 'i'), {1}, nullptr), TEE_SUCCESS);
 }
 
+TEST_F(TeeStorage, ApplicationsHaveSeparateObjects) {
+  for (uint32_t storage : {TEE_STORAGE_PRIVATE_REE, TEE_STORAGE_PRIVATE_RPMB}) {
+    SCOPED_TRACE(storage);
+    TEE_Result r;
+    tee_host::SetStorageOwner(kOwner);
+    ASSERT_EQ(Create(storage, "same", {1, 2, 3}, nullptr), TEE_SUCCESS);
+    // The other application does not find the object, and the id is free for
+    // its own: no overwrite flag is needed.
+    tee_host::SetStorageOwner(kOtherOwner);
+    ReadAll(storage, "same", &r);
+    EXPECT_EQ(r, TEE_ERROR_ITEM_NOT_FOUND);
+    ASSERT_EQ(Create(storage, "same", {4, 5}, nullptr, TEE_DATA_FLAG_ACCESS_READ), TEE_SUCCESS);
+    // Replacing one object leaves the other as it was.
+    tee_host::SetStorageOwner(kOwner);
+    EXPECT_EQ(ReadAll(storage, "same"), (Bytes{1, 2, 3}));
+    ASSERT_EQ(Create(storage, "same", {6}, nullptr), TEE_SUCCESS);
+    tee_host::SetStorageOwner(kOtherOwner);
+    EXPECT_EQ(ReadAll(storage, "same"), (Bytes{4, 5}));
+    // So does deleting it.
+    tee_host::SetStorageOwner(kOwner);
+    TEE_ObjectHandle obj = TEE_HANDLE_NULL;
+    ASSERT_EQ(TEE_OpenPersistentObject(storage, "same", 4, kAll & ~TEE_DATA_FLAG_OVERWRITE, &obj),
+              TEE_SUCCESS);
+    ASSERT_EQ(TEE_CloseAndDeletePersistentObject1(obj), TEE_SUCCESS);
+    ReadAll(storage, "same", &r);
+    EXPECT_EQ(r, TEE_ERROR_ITEM_NOT_FOUND);
+    tee_host::SetStorageOwner(kOtherOwner);
+    EXPECT_EQ(ReadAll(storage, "same"), (Bytes{4, 5}));
+  }
+}
+
 // Where the GP API makes the TA at fault, the TA ends (as on a GP TEE), so
 // that host tests meet the faults a device would: OVERWRITE on an open, and
 // an object id or object data in the entry call's client shared memory.
